The layer filter tests look at too few pixels to protect a layer from stray writes. The negative test reads two pixels per case and the mirror test reads two in total, over the full canvas and for the horizontal mirror alone. A filter that spills past its rectangle, turns a partial area about the wrong axis or writes into the row's own layer could pass. Please have these tests compare the whole canvas, cover both mirrors on whole and partial areas, cover rectangles cut at or just touching the canvas edges, and check that row 0 keeps its pixels, also after a refusal.

The contract I want to hold down has three parts: applyFilter changes the pixels of its rectangle, leaves the rest of the working copy alone, and leaves the layer in the list alone. The present tests touch each part only lightly. The gap is in the tests, so nothing here claims that applyFilter misbehaves today.

The negative test has two cases and reads (0, 0) and (5, 5) in each. For the rectangle {4, 4, 100, 3} it expects the area {4, 4, 16, 3}, the value 0xFF302010 at (0, 0) and 0xFF7F7F7F at (5, 5). If the filter also inverted row 7, or skipped column 19, both reads would still give the expected values and the test would pass.

The mirror test is thinner still. It runs kFilterMirrorHorizontal with an empty rectangle and checks that the grey pixel moves from column 5 to column 14. It does not look at the returned rectangle, and kFilterMirrorVertical is not used there at all. A mirror that turned a partial area about the middle of the canvas instead of the middle of the area would go unnoticed.

The colour filter test does walk every pixel, but it uses the layer in the list as its reference. If a filter wrote the same wrong value outside the rectangle into both the copy and the row, the comparison would call the two equal and accept it. The reference therefore needs a check of its own against the colour the test painted.

I put the whole-canvas walk into one fixture helper, expectPixels, which takes a layer and a function giving the wanted colour at x and y. The alternative is to add more single-pixel reads to each test, but any chosen set of points leaves other points open, and the canvas has just 200 pixels. The helper stops at the first difference and prints its coordinates, so a broken filter does not produce 200 failure messages.

Two smaller helpers go with it. The function painted returns the colour SetUp gives a pixel, grey at (5, 5) and 0xFF302010 elsewhere, so the expectation does not come from the code under test. Part holds a rectangle as four integers, answers whether a pixel lies inside it, and turns itself into a Box for comparison with the returned rectangle. It treats the area as half open, which agrees with the explicit bounds in the colour filter test.

For the negative I keep the literal results instead of computing them with the same arithmetic a filter would use. Inside the area the plain colour becomes 0xFFCFDFEF and the grey becomes 0xFF7F7F7F; outside it the painted colour must remain. With {4, 4, 100, 3}, the present checks read two pixels, while the new ones require 48 changed pixels and 152 unchanged ones. The two values checked today are among them, so nothing is loosened.

The table also gains two rectangles that are cut at other edges. {-3, -2, 9, 8} ends at column 6 and row 6, so what remains on the canvas is {0, 0, 6, 6}, which still holds the grey pixel. {19, 9, 5, 5} leaves the single pixel {19, 9, 1, 1}. Both results follow from the documented rule that the canvas is cut to the rectangle, and a cut that shifted the origin without shortening the size would fail the first one.

The mirrors become a table of code, rectangle, expected area and landing place. In an area whose first and last columns are l and r, column x goes to l + r - x. The whole canvas sends column 5 to 14 as before, and {4, 4, 9, 5} sends it to 4 + 12 - 5 = 11. For rows, the vertical mirror sends row 5 to 4 on the whole canvas and to 4 + 8 - 5 = 7 in that partial area.

I chose a partial area five rows high on purpose. In an area of three rows starting at row 4, row 5 is the middle one, so a vertical mirror would leave the pixel where it is and prove little. Two more cases cover the limits: {4, 4, 100, 3} has to be cut before it is mirrored, which puts the pixel at column 18, and {6, 4, 9, 5} starts just right of the pixel, so it stays at (5, 5).

In the colour filter loop I keep the existing comparison and add that the alpha byte stays 0xFF at every pixel. The header says that filters of this kind write blue, green and red on a normal layer, so a filter that also altered alpha would break that promise while still counting as a change inside the rectangle. After the loop, the row's layer must read 0xFF302010 everywhere, because this test paints over the grey pixel first.

The refusal table has a rectangle at {30, 0, 5, 5}, which lies ten columns clear of the canvas. An off-by-one in the test for missing the canvas would not show there. I add rectangles that only touch the right, left and bottom edges: {20, 0, 5, 5}, {-5, 0, 5, 5} and {0, 10, 5, 5}. None of them contains a canvas pixel, so each must give null and keep its value. Code -1 joins codes 11 and 18, so both ends of the code range are covered.

After each refusal the row is compared with painted as well. A refusal that comes after part of the work is done could otherwise leave marks in the list that no test would see. The working copy is handed over and deleted on refusal, so there is nothing to compare on that side.

I leave the blurs, the sharpening filters, the edge filter and the mosaic out of these tables. Whether they accept a source with margin 0, and what they give near its border, still has to be checked, and I do not want to guess expectations. The mask argument stays null for the same reason. What the tests pin down after this is the area, the pixels on both sides of its border, and the row that must not change.

@@ -37,6 +37,24 @@
         EXPECT_TRUE(l.getPixel({x, y}, v));
         return v;
     }
+    // A part of the canvas, half open: column x + w and row y + h are the first outside.
+    struct Part {
+        int x, y, w, h;
+        Box box() const { return {x, y, w, h}; }
+        bool has(int col, int row) const {
+            return col >= x && col < x + w && row >= y && row < y + h;
+        }
+    };
+    // The colour SetUp gives row 0 at a pixel.
+    static std::uint32_t painted(int x, int y) {
+        return x == 5 && y == 5 ? 0xFF808080u : 0xFF302010u;
+    }
+    // Compares the whole canvas with want(x, y) and stops at the first pixel that differs.
+    template <class Want> static void expectPixels(const LayerBase &l, Want want) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(px(l, x, y), want(x, y)) << x << "," << y;
+    }
     PaperLimits limits;
     LayerList list{&limits};
     std::unique_ptr<PlaneArrayN> source;
@@ -46,22 +64,30 @@
 TEST_F(LayerFilter, NegativeOverTheWholeCanvasOrThePartAsked) {
     struct Case {
         // expect is the rectangle as applyFilter leaves it: {4, 4, 100, 3} keeps 20 - 4 = 16
-        // columns. Pixel (5, 5) lies in both areas, so its grey goes from 0x80 to 0xFF - 0x80 =
-        // 0x7F in both cases, while alpha stays 0xFF.
-        Box rect, expect;
-        std::uint32_t at00;
+        // columns, {-3, -2, 9, 8} keeps the 6 columns and 6 rows from 0 on.
+        Box rect;
+        Part expect;
     } cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 20, 10}, 0xFFCFDFEF},  // no rect: the whole canvas
-        {{4, 4, 100, 3}, {4, 4, 16, 3}, 0xFF302010}, // cut to the canvas; (0, 0) stays
+        {{0, 0, 0, 0}, {0, 0, 20, 10}},  // no rect: the whole canvas
+        {{4, 4, 100, 3}, {4, 4, 16, 3}}, // cut at the right
+        {{-3, -2, 9, 8}, {0, 0, 6, 6}},  // cut at the left and the top
+        {{19, 9, 5, 5}, {19, 9, 1, 1}},  // the last pixel alone
     };
     for (const Case &c : cases) {
         Box rect = c.rect;
         auto w =
             applyFilter(list, kFilterNegativeCode, 0, work(), *source, nullptr, 0, params, rect);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(rect, c.expect);
-        EXPECT_EQ(px(*w, 0, 0), c.at00);
-        EXPECT_EQ(px(*w, 5, 5), 0xFF7F7F7Fu);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(rect, c.expect.box());
+        // Inside, a colour byte v becomes 0xFF - v, so the grey goes from 0x80 to 0x7F; alpha
+        // stays 0xFF.
+        expectPixels(*w, [&](int x, int y) -> std::uint32_t {
+            if (!c.expect.has(x, y))
+                return painted(x, y);
+            return x == 5 && y == 5 ? 0xFF7F7F7Fu : 0xFFCFDFEFu;
+        });
+        expectPixels(*list.at(0), painted);
         EXPECT_EQ(w->name(), "色");
     }
 }
@@ -95,19 +121,41 @@
                 const bool inside = x >= 4 && x < 13 && y >= 4 && y < 7;
                 const bool same = px(*w, x, y) == px(*list.at(0), x, y);
                 ASSERT_EQ(same, !inside) << x << "," << y << " " << std::hex << px(*w, x, y);
+                ASSERT_EQ(px(*w, x, y) >> 24, 0xFFu) << x << "," << y;
             }
+        // The reference itself must be as painted, or a stray write to both layers would pass.
+        expectPixels(*list.at(0), [](int, int) { return 0xFF302010u; });
     }
 }
 
 TEST_F(LayerFilter, MirrorMovesThePixelAcrossTheArea) {
-    // An empty rectangle mirrors the full width of 20, so column x goes to 19 - x: 5 lands on 14,
-    // and 5 receives the plain colour of 14.
-    Box rect;
-    auto w =
-        applyFilter(list, kFilterMirrorHorizontal, 0, work(), *source, nullptr, 0, params, rect);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(px(*w, 14, 5), 0xFF808080u);
-    EXPECT_EQ(px(*w, 5, 5), 0xFF302010u);
+    struct Case {
+        std::int32_t code;
+        Box rect;
+        // The area as applyFilter leaves it and the place the grey pixel goes to. In an area
+        // from column l to column r, column x goes to l + r - x: on the whole canvas 5 lands on
+        // 0 + 19 - 5 = 14, in {4, 4, 9, 5} on 4 + 12 - 5 = 11. Rows go the same way.
+        Part area;
+        int toX, toY;
+    } cases[] = {
+        {kFilterMirrorHorizontal, {}, {0, 0, 20, 10}, 14, 5},
+        {kFilterMirrorVertical, {}, {0, 0, 20, 10}, 5, 4},
+        {kFilterMirrorHorizontal, {4, 4, 9, 5}, {4, 4, 9, 5}, 11, 5},
+        {kFilterMirrorVertical, {4, 4, 9, 5}, {4, 4, 9, 5}, 5, 7},
+        {kFilterMirrorHorizontal, {4, 4, 100, 3}, {4, 4, 16, 3}, 18, 5}, // cut, then mirrored
+        {kFilterMirrorHorizontal, {6, 4, 9, 5}, {6, 4, 9, 5}, 5, 5},     // beside the area
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Box rect = c.rect;
+        auto w = applyFilter(list, c.code, 0, work(), *source, nullptr, 0, params, rect);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(rect, c.area.box());
+        expectPixels(*w, [&](int x, int y) {
+            return x == c.toX && y == c.toY ? 0xFF808080u : 0xFF302010u;
+        });
+        expectPixels(*list.at(0), painted);
+    }
 }
 
 TEST_F(LayerFilter, Refusals) {
@@ -124,6 +172,11 @@
         {"rect misses the canvas", kFilterNegativeCode, 0, 0, {30, 0, 5, 5}},
         {"margin leaves the source", kFilterNegativeCode, 0, 2, {}},
         {"negative margin", kFilterNegativeCode, 0, -1, {}},
+        {"code below the table", -1, 0, 0, {}},
+        // The canvas is half open, so these touch its edges without holding a pixel of it.
+        {"rect starts at the right edge", kFilterNegativeCode, 0, 0, {20, 0, 5, 5}},
+        {"rect ends at the left edge", kFilterNegativeCode, 0, 0, {-5, 0, 5, 5}},
+        {"rect starts at the bottom edge", kFilterNegativeCode, 0, 0, {0, 10, 5, 5}},
     };
     for (const Case &c : cases) {
         Box rect = c.rect;
@@ -132,6 +185,8 @@
             nullptr)
             << c.why;
         EXPECT_EQ(rect, c.rect) << c.why;
+        SCOPED_TRACE(c.why);
+        expectPixels(*list.at(0), painted);
     }
 }
 
